The rule for which items contribute pending alarms is written twice, once for whole extraction and once for item-by-item replacement, and the two versions differ: only extraction passes over a record without alarms before doing any work for it. The sort of the entries is also written out in both places, and replacement buries its steps under the details of erasing and merging. Please state each rule once, so that the two paths cannot drift apart and replacement reads as a short sequence of steps. Entries, their order and the reported counts must stay exactly as they are.

Two paths produce the pending alarms: `Extract` fills the entries from the items, and `Replace` exchanges the entries of a few named items. Their results have to agree, because the comment at the merge promises what a whole extraction's sort gives. That promise depends on both paths using the same rule for a usable record and the same sort, so those two rules are what I want to find in one place only.

At present the record rule exists in two forms. `AppendItem` returns early when the record is null, when `m_Alarms` is empty or when `m_Component` is null. The loop in `Replace` tests for an item that is not in the map, a null record and a null `m_Component`, but not for empty `m_Alarms`. A named item without alarms therefore goes on into `Append`, which asks for its snooze time, finds nothing to loop over and returns 0. The result is right, but a reader has to work out that the difference is harmless, and a later condition could easily reach only one of the two forms.

I put the rule into a file-local function, `RecordWithAlarms`, which takes one map entry and returns the record or null. `AppendItem` calls it directly. `Replace` calls it only when `find` succeeded, because the end iterator must not be dereferenced, and treats a missing item as a null record. The remark that most items have no alarm moves along with the test it explains, and the null test still comes before the look at `m_Alarms`.

The obvious alternative is to call `AppendItem` from `Replace`. I decide against it because the two count differently. `AppendItem` raises `change.items` only for a record with alarms, while `Replace` raises it for every named item, including one that is gone. Sharing the function would mean correcting the count afterwards, and it would also rebuild the UID text from the map key although `Replace` already holds that text. Sharing only the decision about the record leaves both counts where they are.

The sort gets the same treatment. `Extract` calls `std::stable_sort` with `EarlierAlarm` on `entries`, and `Replace` makes the same call on `added`. The reason for stability, that alarms of one item at one time keep the item's order, stands only at the first call, yet it matters just as much at the second. `SortEntries` holds the call and the reason together, so a switch to an unstable sort cannot slip into one path alone.

The end of `Replace` then becomes `MergeEntries`, which takes the new entries by value, sorts them, appends them and merges the two sorted ranges in place. It has a precondition: `entries` must already be sorted and must hold nothing of the items being added. `Replace` meets the second half by erasing those items first, and I write the condition in the function's comment. Sorting the whole vector again would be shorter, but it would give up the benefit of having the remaining entries in order already, so I keep `std::inplace_merge`.

Erasing has two forms, a plain comparison for one UID and a hash set for several. Both are worth keeping, since a set for a single text is wasted work, but the choice between them says nothing about replacing alarms. `EraseItems` takes the list and makes that choice. `EraseEntries` stays as the template beneath it, so the erase-remove code still exists once. The early return for an empty list stays in `Replace`, ahead of the erasing.

In `Append`, six lines copy a computed alarm's fields into a new `AlarmComponent`, and the interesting part, a snooze raising the time, comes only after them. I move the copying into `MakeEntry`, which returns the entry at the alarm's own time. The validity test before it and the snooze comparison after it remain in `Append`, so `alarm->time` is still replaced only when `snoozedUntil` is valid and strictly later.

Take entries a at 09:00, b at 09:30 and c at 10:00, and let `Replace` be given the single UID a, whose live record now carries two alarms at 09:30 and no snooze. The present lines erase a's old entry, sort the two new ones without exchanging them, and merge to a, a, b, c, because equal times are ordered by UID. `change.items` is 1 and `change.snoozed` is 0. The new lines take the single-UID branch inside `EraseItems`, get the record from `RecordWithAlarms`, and `MergeEntries` arrives at the same a, a, b, c with the same two counts.

Now let the UIDs be a and d, where a is no longer in the map and d is live but has an empty `m_Alarms`. Today both are counted, a is skipped, and d reaches `Append`, which contributes nothing, so `change.items` is 2 and `added` stays empty. With the new lines both records come out as null and `Append` runs for neither. `change.items` is still 2, because the increment stands before the lookup of the record, and merging an empty `added` leaves the remaining entries in place.

The one thing that differs in execution is that `GetAlarmSnoozeTime` is no longer asked about a named item without alarms. Whole extraction already never asks about such items, so I expect no caller to depend on it. The method is not declared const, however, so I still have to check that it is a pure look-up.

Everything new is local to this source file, in the unnamed namespace. The class keeps its declared members and their signatures, so the existing tests and the benchmark that call `Extract` compile as before. No new include is needed either: the algorithms, the iterator adaptors and the hash set are all in use here already. The added vector is moved into `MergeEntries`, which matters because its elements are `std::unique_ptr` and cannot be copied.

A test should pin the agreement between the two paths: after some items change, `Replace` on the old entries must equal a fresh `Extract`, entry by entry. The useful cases are one UID and several, an item gone from the map, a live item that lost all its alarms, two alarms of one item at one time that differ in `sound`, and a snooze that raises some alarms of an item but not a later one. The test should also check that `change.items` equals the number of UIDs given, since that is the count that a careless sharing of code would alter.

@@ -18,6 +18,58 @@
                                [&gone](const std::unique_ptr<AlarmComponent>& entry) { return gone(entry->guid); }),
                 entries.end());
 }
+
+// Takes out every entry of the items in `uids`; a single one needs no set.
+void EraseItems(AlarmEntries& entries, const std::vector<wxString>& uids)
+{
+  if (uids.size() == 1)
+  {
+    const wxString& uid = uids.front();
+    EraseEntries(entries, [&uid](const wxString& guid) { return guid == uid; });
+    return;
+  }
+  const std::unordered_set<wxString, CTextHash, wxStringEqual> named(uids.begin(), uids.end());
+  EraseEntries(entries, [&named](const wxString& guid) { return named.count(guid) != 0; });
+}
+
+// The item's record when it is live and has alarms, null otherwise. Most
+// items have no alarm: they cost no more than this look.
+const CalendarComponent* RecordWithAlarms(const CComponentMap::value_type& item)
+{
+  const CalendarComponent* record = item.second.get();
+  return record && !record->m_Alarms.empty() && record->m_Component ? record : nullptr;
+}
+
+// The entry of one computed alarm of the item `uid`, at the alarm's own time.
+std::unique_ptr<AlarmComponent> MakeEntry(const wxString& uid, const ComponentAlarm& computed)
+{
+  auto alarm = std::make_unique<AlarmComponent>();
+  alarm->guid = uid;
+  alarm->time = computed.m_Time;
+  alarm->sound = computed.m_Sound;
+  alarm->soundMarked = computed.m_SoundMarked;
+  alarm->noSound = computed.m_NoSound;
+  return alarm;
+}
+
+// Stable: alarms of one item at one time keep the item's order. The order
+// is total otherwise, so the items' order does not matter.
+void SortEntries(AlarmEntries& entries)
+{
+  std::stable_sort(entries.begin(), entries.end(), EarlierAlarm);
+}
+
+// Sorts `added` into `entries`, which must be sorted and hold no entry of
+// its items. The order is total but for one item's alarms of one time, which
+// all come from `added` in the item's order: the merge gives what a whole
+// extraction's sort gives.
+void MergeEntries(AlarmEntries& entries, AlarmEntries added)
+{
+  SortEntries(added);
+  const auto middle = static_cast<AlarmEntries::difference_type>(entries.size());
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(), EarlierAlarm);
+}
 }  // namespace
 
 size_t CPendingAlarms::Append(AlarmEntries& entries, const wxString& uid, const CalendarComponent& record) const
@@ -28,12 +80,7 @@
   {
     if (!computed || !computed->m_Time.IsValid())
       continue;
-    auto alarm = std::make_unique<AlarmComponent>();
-    alarm->guid = uid;
-    alarm->time = computed->m_Time;
-    alarm->sound = computed->m_Sound;
-    alarm->soundMarked = computed->m_SoundMarked;
-    alarm->noSound = computed->m_NoSound;
+    auto alarm = MakeEntry(uid, *computed);
     if (snoozedUntil.IsValid() && snoozedUntil > alarm->time)
     {
       alarm->time = snoozedUntil;
@@ -47,9 +94,8 @@
 void CPendingAlarms::AppendItem(AlarmEntries& entries, const CComponentMap::value_type& item,
                                 PendingAlarmsChange& change) const
 {
-  const CalendarComponent* record = item.second.get();
-  // Most items have no alarm: they cost no more than this look.
-  if (!record || record->m_Alarms.empty() || !record->m_Component)
+  const CalendarComponent* record = RecordWithAlarms(item);
+  if (!record)
     return;
   ++change.items;
   change.snoozed += Append(entries, item.first.Text(), *record);  // the store keys its items by UID
@@ -81,9 +127,7 @@
   {
     for (const auto& item : items) AppendItem(entries, item, change);
   }
-  // Stable: alarms of one item at one time keep the item's order. The order
-  // is total otherwise, so the items' order does not matter.
-  std::stable_sort(entries.begin(), entries.end(), EarlierAlarm);
+  SortEntries(entries);
   return change;
 }
 
@@ -93,34 +137,19 @@
   PendingAlarmsChange change;
   if (uids.empty())
     return change;
-  if (uids.size() == 1)
-  {
-    const wxString& uid = uids.front();
-    EraseEntries(entries, [&uid](const wxString& guid) { return guid == uid; });
-  }
-  else
-  {
-    const std::unordered_set<wxString, CTextHash, wxStringEqual> named(uids.begin(), uids.end());
-    EraseEntries(entries, [&named](const wxString& guid) { return named.count(guid) != 0; });
-  }
+  EraseItems(entries, uids);
 
   AlarmEntries added;
   for (const wxString& uid : uids)
   {
     const auto found = items.find(uid);
     ++change.items;
-    if (found == items.end() || !found->second || !found->second->m_Component)
-      continue;
-    change.snoozed += Append(added, uid, *found->second);
+    const CalendarComponent* record = found == items.end() ? nullptr : RecordWithAlarms(*found);
+    if (record)
+      change.snoozed += Append(added, uid, *record);
   }
-  std::stable_sort(added.begin(), added.end(), EarlierAlarm);
   change.uids = uids;
-  // The order is total but for one item's alarms of one time, which all
-  // come from `added` in the item's order: the merge gives what a whole
-  // extraction's sort gives.
-  const auto middle = static_cast<AlarmEntries::difference_type>(entries.size());
-  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(), EarlierAlarm);
+  MergeEntries(entries, std::move(added));
   return change;
 }
 
